A whole chart list can hold derivative rows, but handing over a derivative's code and market does not select its row when the code has fewer than four digits. The row text is padded with spaces, while the text searched for is padded with zeros, so the two differ and the position stays where it was. Stepping then starts from the wrong place. Setting a whole list should also find a derivative's row by its code number and the market handed over. A row that matches today should still win, and the position should still stay when nothing matches.

SetWholeList builds one target text, PadZeroLeft(code, 4) plus the market digit, and compares it with each entry. ChartCodeRowEntry writes a derivative's row differently: it right-justifies CodeNo with spaces and appends the market it is given. For code numbers below 1000 the two paddings produce different texts, so the comparison cannot succeed for a code handed over as plain digits. Pos is assigned only on a match, so it keeps whatever value it had before the list was replaced.

Take the entries "72031", " 1208" and "01010", with code text "120", code number 120 and market 8. The present target is "01208", which equals none of them. On a fresh list, where Pos starts at 0, it stays 0, although the derivative is entry 2. With the second text, " 1208", the search finds that entry and sets Pos to 2. An ordinary stock is unaffected: "7203" with market 1 still gives "72031" and selects entry 1.

The market needs care as well as the padding. SetWholeList turns a market above Hercules into 0 unless it is DerivativeDay or DerivativeEvening, because ChartCodeEntry does the same. The derivative branch of ChartCodeRowEntry has no such rule and writes the market unchanged. With code 120 and market 9, the row is " 1209" while the present target is "01200". The derivative text therefore has to be built before market is overwritten, otherwise it would look for " 1200" and still miss the row.

I could instead pad derivative rows with zeros, so that one target would do. That would change the texts kept in the list, and the chart code that receives a stepped entry probably relies on the spaced form to read the code. It would also make a derivative look like an index with the same number and market. Teaching the search about the second form leaves the entries as they are. To keep the two sides from drifting apart, I put the spaced format into one small helper that both ChartCodeRowEntry and the search use.

SetWholeList receives no derivative flag, so it cannot decide with IsDerivative which text is right. I therefore search for the present target first and try the derivative text only when that finds nothing. A list holding both "01208" and " 1208" keeps selecting "01208", as it does now. The remaining ambiguity is an index whose own row is absent while a derivative with the same number and market is present; the derivative's row is then selected. I accept that, because a code is normally opened from a list that contains it.

The second search should be limited to numbers that can belong to a derivative. The market vocabulary says that a derivative's code lies below 1301, and kFirstStockCode already carries that number, so I use it as the upper bound and require a number above 0. Without the bound, stock 7203 with market 9 would also look for "72039", a text that has nothing to do with derivatives. For derivative codes of four digits the padding makes no difference, but the unchanged market can still matter, so they stay within the range.

The present loop runs to the end so that the last equal entry wins. Both searches should follow that rule, so I move the loop into a helper that returns a position counted from 1, or 0 for no match. Pos is then assigned only when one of the searches succeeds, which preserves the behaviour of staying put. The comment at the top of the file says that entries are built with the same padding, so it needs to name derivatives as the exception.

A test should build the derivative row with ChartCodeRowEntry and check that SetWholeList selects it for market 8 and for market 9. It should also cover blank code text with only the number given, two equal derivative rows where the later one wins, and a list holding both spellings where the zero-padded one wins. Two more checks belong there: a derivative missing from the list leaves Pos unchanged, and stock 7203 with market 9 does not select an entry "72039".

@@ -1,7 +1,8 @@
 /*
  * Keeps the short history of entered codes and the longer list that the chart steps through. Both
  * store a code and its market digit as one text, so entries are compared as whole strings and must
- * be built with the same padding and market rules. The chart list is filled first, then its
+ * be built with the same padding and market rules. A derivative's row is the exception: it is
+ * padded with spaces, so the chart list is searched for that text too. The list is filled first, then its
  * position is moved by steps, and asking for the button state can also set that position.
  */
 #include "mainwin/engine/CodeHistory.h"
@@ -69,17 +70,40 @@
     return PadZeroLeft(codeText, 4) + QString::number(keep ? market : 0);
 }
 
+namespace {
+
+// Derivatives are padded with spaces, not zeros, and keep any market as it is: number 120 with
+// market 3 gives " 1203".
+QString DerivativeEntry(int32_t codeNumber, int32_t market)
+{
+    return QString::number(codeNumber).rightJustified(4, QLatin1Char(' ')) + QString::number(market);
+}
+
+// The position, counted from 1, of the last entry equal to the text; 0 when none is.
+int32_t LastPositionOf(const QStringList& codes, const QString& text)
+{
+    int32_t found = 0;
+    // The loop does not stop at a match, so the last equal entry wins.
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes[i] == text)
+            found = i + 1;
+    return found;
+}
+
+} // namespace
+
 QString ChartCodeRowEntry(const TChartCodeRow& row, int32_t market)
 {
-    // Derivatives are padded with spaces, not zeros: number 120 with market 3 gives " 1203".
     if (IsDerivative(row.CodeNo, 0, 0, row.DerivFlag))
-        return QString::number(row.CodeNo).rightJustified(4, QLatin1Char(' ')) + QString::number(market);
+        return DerivativeEntry(row.CodeNo, market);
     return ChartCodeEntry(row.CodeText, row.Market);
 }
 
 void TChartCodeList::SetWholeList(const QStringList& entries, const QString& codeText, int32_t codeNumber,
                                   int32_t market)
 {
+    // Built before the market is changed below, because a derivative's row keeps it as handed over.
+    const QString derivativeTarget = DerivativeEntry(codeNumber, market);
     // Mirrors the market rule of ChartCodeEntry, so the target can equal entries built there.
     if (market > TMarketDigit::Hercules && market != TMarketDigit::DerivativeDay &&
         market != TMarketDigit::DerivativeEvening)
@@ -87,10 +111,14 @@
     const QString code = codeText.trimmed().isEmpty() ? QString::number(codeNumber) : codeText;
     const QString target = PadZeroLeft(code, 4) + QString::number(market);
     Codes = entries.mid(0, kCapacity);
-    // The loop does not stop at a match, so the last equal entry wins.
-    for (int i = 0; i < Codes.size(); ++i)
-        if (Codes[i] == target)
-            Pos = i + 1;
+    int32_t found = LastPositionOf(Codes, target);
+    // No derivative flag is handed over, so the derivative's text is only tried second, and only
+    // for numbers below the stock codes.
+    if (found == 0 && codeNumber > 0 && codeNumber < kFirstStockCode)
+        found = LastPositionOf(Codes, derivativeTarget);
+    // The position stays when neither text is in the list.
+    if (found != 0)
+        Pos = found;
 }
 
 void TChartCodeList::SetSelectedRows(const QStringList& entries)
